The survey window tests follow each dialog along its normal path and barely check what happens when something is missing, refused or malformed. The host relies on those answers: an unknown point number must leave its coordinates alone, and a measurement line that is too short must not be stored. A deletion the user declines must keep the record. Please cover these cases for the point store, the line store's position field, the point reload, the measurements and the limit windows, including positions on a rectangle's bounds. The library's behaviour must not change, and the existing checks must stay.

The survey tests open a form, drive it with window messages and then read the result through the exports. Most of those reads concern something that exists: the point deleted, the measurement chosen, a position inside a rectangle. The host depends equally on the answers for things that do not exist, because it passes its own coordinate variables in and keeps using them. `survey.h` promises that outputs stay untouched in such cases, so I can state exact expectations without changing the library.

The point store shows the gap most clearly. After the marked point is deleted, the present lines walk the store with `QlPoint_Next`, count the points and expect 11. Although `x` and `y` are passed to the walk, their values are never examined. A walk that wrote zeros into both outputs at its end would still count 11 and pass. The header says that the walk returns an empty string past the end and leaves the outputs untouched.

I therefore turn the count into a local lambda, `walkPoints`, that remembers the coordinates at each step and compares them with the outputs once the walk ends. The outputs start at -1, so the comparison also means something when there are no points at all. A lambda inside the test is enough, because only this test needs the walk. It runs three times: after the deletion, after the cancelled dialog and after the store is emptied.

The deletion itself also needs a closer look. Two points carry the number 7, with handles 2A7 and 2A9, and the test accepts either one as deleted. The count of 11 does not show that the other one can still be found by its number. If 2A7 is deleted, a lookup of 7 must now give 2A9 and its coordinates 2345690.120 and 512350.480; if 2A9 is deleted, it must give 2A7 and that point's own coordinates. The test derives the expected survivor from `erased[0]`, so it does not fix an order that the program never promises.

Two invalid requests belong beside that. Deleting by the erased handle a second time must return 0, and asking for number 99 must return 0 with `x` and `y` still at -1. I reset both variables before the failing call. Otherwise they would still hold the survivor's coordinates, and the comparison would say less about what the failing call wrote.

Apart from its result of 0, the cancelled dialog is checked only through `QlPoint_KiemtraXoa`, which shows that no mark is left. That does not rule out a dialog that deletes the marked point on Escape, since the mark would disappear along with the point. Walking the store again and expecting 11 separates the two outcomes. After that the test empties the store, where `QlPoint_ShToTd` has a separate answer, -1, instead of the 0 it gives for an unknown number.

In the line store, the same edit field `ed` serves both the handle search and the position command. Typing a handle and then pressing the position button is a natural mistake, yet the only bad position tried today is `x`. The text 3B05 is a better probe, because it starts with a digit: a lenient parser could read it as 3 and move the grid. The message for `x` quotes the text, so for 3B05 I expect `'3B05' is not a valid integer value`. A strict integer conversion probably lies behind that message. Once the box is gone, the grid must still be on line 3B05, because a rejected position should move nothing.

For the point reload, the present lines stop once the second dialog has returned 0 with its buttons hidden. The host needs the positions after that, through `QlDiem_ShToXY`. I first check point 5, whose new first coordinate lies 0.01 beyond the old one, so the old and new positions cannot be confused. A tolerance of 1e-6 is far below that distance and allows for how the coordinates may be stored.

The more interesting case is a point with an old position and no new one. The pushed example data already reports an error about point 9 lacking new coordinates, but no point 9 is ever recorded. I record it after both dialogs, because the first one waits for exactly eight rows and an earlier ninth point would make that wait time out. Asking for its new position must return -1 and leave both outputs alone, while asking for its old position must still succeed. A number and a position that were never recorded complete the group.

The measurement test pushes only well-formed lines, all with five fields. The header says that a line is kept when it has at least four, so the boundary lies between three and four. I push a three-field line as 5D09, an empty line as 5D0A and a four-field line as 5D0B before the dialog opens. They come after the regular ones, so the rows the script clicks, 6 and 1, still belong to the same measurements.

Reading only the chosen handle, as the present lines do, would never reveal whether a short line was stored. I therefore walk the handles from the first and compare the whole list. It must hold 5D01 to 5D08 and then 5D0B. With a three-field line wrongly accepted, today's check would still read 5D02 and pass, whereas the list comparison would show an extra 5D09. The walk has an upper bound so that a broken end condition fails the test instead of hanging it. Before the walk, I read with -1 twice, because a negative argument must not move on.

In the limit window test, the script answers `IDOK` to the delete question at once, so the grid goes from three rows to two and the refusal is never tried. I answer `IDCANCEL` first, wait for the box to disappear, and expect three rows with row 1 still selected. Then the script presses delete again and goes on as before. Using one dialog for both answers also shows that the navigator still works on the same record after a refusal. The question is answered with OK today, so its other button is very probably Cancel.

The final position checks use interior points only, so an exclusive comparison at the edges would pass. The deleted pond and the first rectangle share the corner at 512380, 2345650. After the file is loaded again, that corner must still return 1 because of the first rectangle, and a position half a unit further on both axes must return 0. The opposite corner gets the same treatment. Every value there is a whole or half unit, so saving and loading the file should not blur the comparison.

I considered separate tests for these cases, but each one would have to push the same data and often open the same window again. They also gain from the state a dialog leaves behind, such as the surviving point 7 or the selected pond. The heights test stays as it is, because I have no documented answer there for bad input, and a guessed expectation would be worse than none. The existing expectations all remain, with the walk still expecting 11 points through the lambda.

@@ -92,10 +92,37 @@
   }
   ASSERT_EQ(erased.size(), 1u);
   EXPECT_TRUE(erased[0] == "2A7" || erased[0] == "2A9") << erased[0];
-  int left = 0;
-  double x = 0, y = 0;
-  for (const char *n = lib().QlPoint_Next(0, &x, &y); *n; n = lib().QlPoint_Next(1, &x, &y)) ++left;
-  EXPECT_EQ(left, 11);
+  // Counts the points of a walk; past its end the walk leaves the outputs as
+  // the last point set them.
+  auto walkPoints = [] {
+    double px = -1, py = -1, lastX = -1, lastY = -1;
+    int n = 0;
+    for (const char *number = lib().QlPoint_Next(0, &px, &py); *number; number = lib().QlPoint_Next(1, &px, &py)) {
+      lastX = px;
+      lastY = py;
+      ++n;
+    }
+    EXPECT_EQ(px, lastX) << "x written past the end";
+    EXPECT_EQ(py, lastY) << "y written past the end";
+    return n;
+  };
+  EXPECT_EQ(walkPoints(), 11);
+
+  // The other point 7 is the one its number finds now.
+  const SurveyPoint &kept = erased[0] == "2A7" ? kSurveyPoints[8] : kSurveyPoints[6];
+  double x = -1, y = -1;
+  EXPECT_EQ(lib().QlPoint_ShToTd("7", &x, &y), 1);
+  EXPECT_DOUBLE_EQ(x, kept.x);
+  EXPECT_DOUBLE_EQ(y, kept.y);
+  EXPECT_EQ(lib().QlPoint_TimSh("7"), 1);
+  EXPECT_EQ(std::string(lib().QlPoint_SohieuvaHand(2)), kept.handle);
+
+  // A handle already deleted and a number never stored find nothing.
+  EXPECT_EQ(lib().QlPoint_XoaTheoShVaHand(2, erased[0].c_str()), 0);
+  x = y = -1;
+  EXPECT_EQ(lib().QlPoint_ShToTd("99", &x, &y), 0);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
 
   r = driven(d, [&](Driver &d) {
     HWND f = d.form("TFQlPoint");
@@ -108,6 +135,15 @@
   }, [] { return lib().QlPoint_ShowForm(); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(lib().QlPoint_KiemtraXoa(), 0);
+  EXPECT_EQ(walkPoints(), 11) << "Cancel deletes nothing";
+
+  // An emptied store answers otherwise than one that lacks the number.
+  lib().QlPoint_XoahetPoint();
+  EXPECT_EQ(walkPoints(), 0);
+  x = y = -1;
+  EXPECT_EQ(lib().QlPoint_ShToTd("1", &x, &y), -1);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
 }
 
 // A search by handle moves the line grid; a position that is no number is
@@ -132,6 +168,16 @@
     message = messageOf(box);
     d.answer(box, IDOK);
     d.gone(box);
+    // A handle given as the position is no number either, though it starts
+    // with a digit; the line found stays the current one.
+    d.selectAll(ed);
+    d.chars(ed, L"3B05");
+    d.click(d.control(f, "Button3"));
+    box = d.systemDialog();
+    EXPECT_EQ(messageOf(box), L"'3B05' is not a valid integer value");
+    d.answer(box, IDOK);
+    d.gone(box);
+    EXPECT_EQ(cellText(lines, selectedRow(lines), 1), L"3B05");
     d.click(d.control(f, "Button1"));
     d.gone(f);
   }, [] { return lib().QlLine_ShowForm(); });
@@ -181,6 +227,34 @@
   }, [] { return lib().QlDiem_ShowForm(0); });
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(hidden);
+
+  // The host still finds both positions of a point after the dialog.
+  const SurveyPoint &five = kSurveyPoints[4];
+  double x = -1, y = -1;
+  EXPECT_NE(lib().QlDiem_ShToXY(&x, &y, "5", 0), -1);
+  EXPECT_NEAR(x, five.x, 1e-6);
+  EXPECT_NEAR(y, five.y, 1e-6);
+  EXPECT_NE(lib().QlDiem_ShToXY(&x, &y, "5", 1), -1);
+  EXPECT_NEAR(x, five.x + 0.01, 1e-6);
+  EXPECT_NEAR(y, five.y, 1e-6);
+
+  // A point that was not measured again has its old position only.
+  lib().QlDiem_Vao1Diem(2345703.250, 512352.900, "9", "2AF", 0, 2);
+  x = y = -1;
+  EXPECT_EQ(lib().QlDiem_ShToXY(&x, &y, "9", 1), -1);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
+  EXPECT_NE(lib().QlDiem_ShToXY(&x, &y, "9", 0), -1);
+  EXPECT_NEAR(x, 2345703.250, 1e-6);
+  EXPECT_NEAR(y, 512352.900, 1e-6);
+
+  // A number and a position never recorded leave the outputs alone.
+  x = y = -1;
+  EXPECT_EQ(lib().QlDiem_ShToXY(&x, &y, "99", 0), -1);
+  EXPECT_EQ(std::string(lib().QlDiem_ShToHand("99")), "");
+  EXPECT_EQ(lib().QlDiem_TuX1Y1TimX2Y2(1.0, 1.0, &x, &y), 0);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
 }
 
 // A class width typed, the classes computed and ordered by their share: with
@@ -227,6 +301,10 @@
 // past its end); "Tìm điểm trên Acad" closes with 1 on the chosen measurement.
 TEST_F(SurveyWindows, TheMeasurementChosenIsTheOneTheHostFindsInTheDrawing) {
   pushMeasurements();
+  // A line of fewer than four fields is no measurement; one of just four is.
+  lib().Qlsldo_Docsldo("5D09", "GPS2\tGPS3\t9");
+  lib().Qlsldo_Docsldo("5D0A", "");
+  lib().Qlsldo_Docsldo("5D0B", "GPS2\tGPS3\t9\t110.2035");
   int withoutComputed = -2;
   std::wstring computed;
   int r = driven(d, [&](Driver &d) {
@@ -246,6 +324,17 @@
   EXPECT_EQ(withoutComputed, 5) << "past the last computed record: the last row stays current";
   EXPECT_FALSE(computed.empty());
   EXPECT_EQ(std::string(lib().Qlsldo_travehand(-1)), "5D02");
+  EXPECT_EQ(std::string(lib().Qlsldo_travehand(-1)), "5D02") << "-1 does not move on";
+
+  // The walk gives the measurements kept, without the lines too short.
+  std::vector<std::string> kept;
+  for (const char *h = lib().Qlsldo_travehand(0); *h; h = lib().Qlsldo_travehand(1)) {
+    kept.push_back(h);
+    ASSERT_LT(kept.size(), 20u);
+  }
+  const std::vector<std::string> expected = {"5D01", "5D02", "5D03", "5D04", "5D05",
+                                             "5D06", "5D07", "5D08", "5D0B"};
+  EXPECT_EQ(kept, expected);
 }
 
 // A rectangle deleted with the navigator is gone from the file when the
@@ -265,6 +354,14 @@
     d.click(d.control(f, "DBNavigator1.delete"));
     HWND box = d.systemDialog();
     confirm = messageOf(box);
+    // Refused at the question, the deletion leaves the list as it was.
+    d.answer(box, IDCANCEL);
+    d.gone(box);
+    EXPECT_EQ(rows(grid), 3);
+    EXPECT_EQ(selectedRow(grid), 1) << "the pond stays chosen";
+    d.click(d.control(f, "DBNavigator1.delete"));
+    box = d.systemDialog();
+    EXPECT_EQ(messageOf(box), confirm);
     d.answer(box, IDOK);
     d.until([&] { return rows(grid) == 2; }, "two rectangles left");
     d.click(d.control(f, "Button1"));
@@ -275,6 +372,12 @@
   lib().Ftdgh_show(0, file.c_str());
   EXPECT_EQ(lib().Ftdgh_kt(512400.0, 2345675.0), 0);
   EXPECT_EQ(lib().Ftdgh_kt(512350.0, 2345620.0), 1);
+  // The bounds belong to a rectangle: the corner the pond shared with the
+  // first one is still inside, half a unit beyond it is not.
+  EXPECT_EQ(lib().Ftdgh_kt(512380.0, 2345650.0), 1);
+  EXPECT_EQ(lib().Ftdgh_kt(512380.5, 2345650.5), 0);
+  EXPECT_EQ(lib().Ftdgh_kt(512330.0, 2345600.0), 1);
+  EXPECT_EQ(lib().Ftdgh_kt(512329.5, 2345600.0), 0);
 }
 
 }  // namespace
